topFrameSiteFromCacheKey knows just two markers in front of the top-frame site, "s_" and "cn_", and recognises the pair in that order alone. With the two swapped, or with a marker it does not know, part of the marker text comes back as the start of the site, so the response is filed under a site that does not exist. Please accept markers made of lower-case letters or digits plus an underscore, in any order and number, when a site with a lower-case scheme follows. Text without such a scheme should give the same result as today.

topFrameSiteFromCacheKey takes the isolation prefix off a key and then runs a loop over two literals, "s_" and "cn_". Each literal is tried once, in that order, and removed if the remaining text starts with it. Whatever then stands before the first blank is returned as the top-frame site.

The loop makes two assumptions: that Chromium has no other flag, and that the flags always come in the order of the loop. If either fails, nothing signals it. The leftover flag simply becomes the first characters of the returned site.

Take the key "1/0/_dk_cn_s_https://example.org https://example.net https://example.net/a.png". After the prefix, the text starts with "cn_s_https". The loop tries "s_" first, finds no match, then removes "cn_" and ends. The function returns "s_https://example.org". An unknown flag fares no better: with "_dk_x_https://example.org" in the same key, neither literal matches and the result is "x_https://example.org".

This matters because the cache source stores the result in response.topLevelSite. That value is probably shown or compared as a site, so a flag stuck to the front would separate one site's responses from each other. The cache format belongs to the browser, so a reader that depends on a closed list of flags is fragile by design.

The comment above the loop already states the fact that solves this: a site itself starts with its scheme. A scheme consists of letters, digits, plus, minus and dot, and never contains an underscore, while each flag ends in one. The boundary between flags and site can therefore be found from the shape of the text, without knowing the flags by name.

I put that into three helpers beside stripNumberGroup. startsWithScheme checks for a lower-case letter, further scheme characters and then "://". stripFlag removes one run of lower-case letters or digits together with its underscore, in the same style as stripNumberGroup. siteWithoutFlags calls stripFlag until startsWithScheme is satisfied. For the first example it goes from "cn_s_https://example.org" through "s_https://example.org" to "https://example.org"; for the second it removes "x_" and arrives at the same site.

The smaller alternative is to repeat the existing loop until neither literal matches. That would repair the swapped order, but the next unknown flag would still end up in the site. Searching for "://" and cutting after the last underscore before it would be shorter, but it would also discard arbitrary text that does not look like a flag at all. I prefer to remove only pieces that have the form of a flag.

Text without a recognisable scheme needs care. If siteWithoutFlags stripped flags there too, a value such as "foo_bar" would shrink to "bar", although nothing proves that "foo_" is a flag. So when no flag is left to strip and no scheme has appeared, the helper goes back to the full text and applies the two known literals exactly as the present loop does. "s_null" still gives "null", and "x_null" still gives "x_null". A scheme in capitals also takes this path and keeps its present result.

Underscores inside the site are safe. For "https://my_host.example", startsWithScheme succeeds before stripFlag is called at all, so the host is not touched. With "s_" in front, stripFlag removes just those two characters, and the next check stops the loop. A scheme with a hyphen, such as "chrome-extension", is accepted because the hyphen counts as a scheme character.

The search for the first blank now happens before the flags are removed, not after. That finds the same position, because neither literal contains a blank. The check that the key has a URL stays where it is, so a key that urlFromCacheKey gives back whole still yields no site. One case moves: for a flag followed directly by a blank, the text before the blank is "s_" and no longer empty, so the blank == 0 test does not catch it. siteWithoutFlags then finds no scheme, removes the literal and returns an empty view, which is still the empty result that callers get today.

The character tests are small functions, isDigit and isLowerCaseLetter, and stripNumberGroup uses isDigit as well, so the digit range is not spelled out twice among these helpers. The condition it checks is the same. All results remain views into the caller's key, so there is no allocation and no new lifetime rule. The work stays linear in the length of the site text, since both startsWithScheme and stripFlag stop at an underscore.

The parameterised parser test that already compares topFrameSiteFromCacheKey with an expected site is the natural home for new cases. I would pin down the swapped pair, one unknown flag alone, an unknown flag mixed with the known ones, a host with an underscore, and the scheme-less "s_null" and "x_null". Each case should also state the expected URL, so that the test shows that a flag in front of the site has no effect on what urlFromCacheKey returns.

@@ -8,16 +8,70 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 // Strips one leading "<digits>/" group, if there is one.
 bool stripNumberGroup(std::string_view &text)
 {
     std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    while (digits < text.size() && isDigit(text[digits]))
         ++digits;
     if (digits == 0 || digits >= text.size() || text[digits] != '/')
         return false;
     text.remove_prefix(digits + 1);
     return true;
+}
+
+// Strips one leading "<lower-case letters or digits>_" flag, if there is one.
+bool stripFlag(std::string_view &text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && (isLowerCaseLetter(text[length]) || isDigit(text[length])))
+        ++length;
+    if (length == 0 || length >= text.size() || text[length] != '_')
+        return false;
+    text.remove_prefix(length + 1);
+    return true;
+}
+
+// Whether the text starts with a lower-case scheme and its "://", as a site
+// does. A scheme never holds an underscore, so a flag is not taken for one.
+bool startsWithScheme(std::string_view text)
+{
+    if (text.empty() || !isLowerCaseLetter(text.front()))
+        return false;
+    std::size_t length = 1;
+    while (length < text.size()
+           && (isLowerCaseLetter(text[length]) || isDigit(text[length]) || text[length] == '+'
+               || text[length] == '-' || text[length] == '.'))
+        ++length;
+    return text.substr(length).starts_with("://");
+}
+
+// The site behind its flags: "s_" for a subframe document, "cn_" for a
+// cross-site frame, or any other flag of that form, in any order.
+std::string_view siteWithoutFlags(std::string_view text)
+{
+    std::string_view site = text;
+    while (!startsWithScheme(site)) {
+        if (stripFlag(site))
+            continue;
+        // No scheme to tell flags from the site: strip just the known ones.
+        for (const std::string_view flag : { "s_", "cn_" }) {
+            if (text.starts_with(flag))
+                text.remove_prefix(flag.size());
+        }
+        return text;
+    }
+    return site;
 }
 
 } // namespace
@@ -46,18 +100,13 @@
     if (!rest.starts_with(kIsolationPrefix))
         return {};
     rest.remove_prefix(kIsolationPrefix.size());
-    // Flags before the site: "s_" for a subframe document, "cn_" for a
-    // cross-site frame. A site itself starts with its scheme.
-    for (const std::string_view flag : { "s_", "cn_" }) {
-        if (rest.starts_with(flag))
-            rest.remove_prefix(flag.size());
-    }
+    // The first blank ends the top-frame site and the flags in front of it.
     const std::size_t blank = rest.find(' ');
     // A key without its URL is not read as partitioned (urlFromCacheKey
     // gives it whole, too).
     if (blank == std::string_view::npos || blank == 0 || urlFromCacheKey(key).size() == key.size())
         return {};
-    return rest.substr(0, blank);
+    return siteWithoutFlags(rest.substr(0, blank));
 }
 
 std::uint64_t entryHashOfKey(std::string_view key)
